When the computer rewards a general, it looks only at the second court rank in the clan head's list. Any further rank he holds is ignored, so a general who would gain only by one of those is passed over. A general without a rank may also use up a high rank where a lower spare one would do.

Every rank after the head's first should count as spare, both in the subject check and in the computer's turn. The least loyal general who is loyal enough and would gain should receive the lowest spare rank that raises him. A turn should still draw once and grant one rank at most.

The computer's turn draws once with RandomBelow(3) and, on a zero, asks GetOfferedKani for a rank. That function answers ranks.GetValidAt(1), the second entry of the head's list, or the null handle when he holds fewer than two ranks. The rest of the turn is built around that single handle, so a third or fourth rank never enters the decision.

CheckSubject has the same limit. It fetches the same single rank and calls WouldTakeKani with its level for each general. If nobody has treasures that count and the second rank suits nobody, the check fails with "沒有可以賞罰的武將。", even when the head's third rank would suit somebody. The turn and the check therefore have to change together, because a wider turn behind a narrow check would sometimes not be reached.

A concrete case is a head whose ranks have levels 6, 2 and 5 in list order, and a general with loyalty 84 who holds a rank of level 3. Today the offered level is 2. GetCandidateKey starts from 84, sees that 3 is at least 2 and answers 0, so the candidate list stays empty and nothing is granted. With all spare ranks considered, level 2 is still rejected, level 5 fits, and he receives it.

Going through the spare ranks in list order and stopping at the first that suits anybody would solve that case, but I don't think it is enough. Suppose the head's levels are 6, 4 and 2, one general has loyalty 82 and no rank, and another has loyalty 85 and a rank of level 3. Today the first general takes level 4. The next offer is level 2, which raises neither of them, so that spare rank is stuck. Stopping at the first fit gives the same result.

So I choose the general first and the rank second. The general with loyalty 82 would gain by level 4 or level 2, and he gets level 2, the lowest that raises him. On a later success the head still has level 4 to spare, and the general with level 3 can take it. Two generals are rewarded instead of one, from the same ranks. This also works whatever order the head's list has, so I don't need to assume that it is sorted by level.

The general is still picked by loyalty. GetCandidateKey gives 0 below 80 and otherwise the loyalty itself, and the present code sorts ascending and takes the first, so the least loyal of the loyal generals wins. I keep that rule, but a general now qualifies if any spare rank raises him. With three or more ranks this can change who is chosen: a general who was passed over because the second rank was too low for him can now come before a more loyal one.

With exactly two ranks there is a single spare rank, and the outcome should be the same as today. The lowest fitting rank can then only be that one, and the conditions for a candidate are the same: not the head, loyalty of 80 or more, and no rank or a lower one. Equal loyalties need care. The list's sort is stable, so today the earlier general wins a tie, and I have to keep that.

For the choice itself I prefer one pass over the generals to building and sorting a second list. The pass keeps the lowest key so far together with the rank that fits its general, and replaces them only when a strictly lower key turns up, which settles ties in favour of the earlier general. It passes -1 to GetCandidateKey, as the present sort does, because an id outside the valid range skips the rank test. The ranks are judged separately, since no single rank id can stand for several.

The same rank rule is currently written twice. WouldTakeKani says that a general takes a rank when he has none or a lower one, and GetCandidateKey says the opposite, that he drops out when his own is at least as high. The two agree, but now that more code depends on the rule, I want one small helper behind both. Their signatures and answers stay as they are, including the answer of 0 for a level 5 holder when level 4 is offered.

GetOfferedKani is a public static function, so it stays and still means the head's first spare rank. I base it on the same collection of spare ranks that the check and the turn use, so that the meaning of "spare" is defined once. The only theoretical difference is a list whose second entry is invalid: today that answers the null handle, while the collection would skip it and answer the next valid rank. GetKaniList probably never puts an invalid rank into the list, so I accept this.

The empty cases need no extra branches in the turn. If the head is invalid or holds one rank, the collection is empty and the chosen general and rank both stay null handles. GrantSpareKani already returns at once for an invalid general or rank, so the turn can call it unconditionally. The draw stays the first thing that happens, and the number of draws does not change, which matters because it is the game's own generator.

In CheckSubject I collect the spare ranks once before the loop and ask for each general whether one of them fits. The treasure conditions and both failure texts stay as they are. The check can therefore only become more permissive, and only for a head with three or more ranks. It deliberately ignores loyalty, as it does now, so it can pass on a turn where the computer then finds nobody loyal enough.

The player's command is derived from this one and most likely uses the same check, so the player may now get the dialog in cases where it was refused before. That is right if the dialog offers all the spare ranks, which still has to be checked in CRewardChoice. The player's own step and its reactions are not affected.

Tests should pin down four things on a successful draw. Levels 6, 2 and 5 with a holder of level 3 should move level 5 to him, and without any treasures the check should pass for the same house. Levels 6, 4 and 2 with a general who has no rank should move level 2 and leave level 4 with the head. Two generals of equal loyalty should see the earlier one rewarded. A head with two ranks should give the same result as before, and at most one rank should move in a turn.

@@ -1,7 +1,10 @@
 /*
  * Carries out a house's treatment of its generals, by the computer or through the player's dialog.
- * The computer's step draws once and, on a success, moves the head's second rank to a loyal
- * general who would gain by it. The player's step runs the registered dialog over a CRewardChoice,
+ * The computer's step draws once and, on a success, looks at all of the head's spare ranks, which
+ * are those after his first. The least loyal of the generals who still count as loyal and would
+ * gain by a spare rank receives the lowest one that raises him, so a turn grants one rank at most.
+ * The subject check goes by the same spare ranks.
+ * The player's step runs the registered dialog over a CRewardChoice,
  * which calls OnNotify at each commit with both changes packed into one number. The reaction first
  * settles whether a loss of loyalty makes the general leave or turn, then picks the messages. Both
  * steps end by switching to the parent.
@@ -25,6 +28,16 @@
 
 RewardDialogRunner g_dialog = nullptr;
 
+// Where the spare ranks begin in the head's list of ranks; the one before them stays his own.
+const int kFirstSpareKani = 1;
+
+// The computer's choice for one turn. Both handles stay null when no spare rank suits a loyal
+// general.
+struct SpareGrant {
+    CBushouHandle general;
+    CKaniHandle rank;
+};
+
 bool AnyUnpromisedTreasure(CBushouHandle general)
 {
     CItemList treasures;
@@ -36,6 +49,76 @@
     return false;
 }
 
+// Appends the head's spare ranks in the order of his list and returns how many the list then holds.
+// An invalid head has none, and neither has a head with a single rank.
+int CollectSpareKani(CBushouHandle head, CKaniList& spares)
+{
+    if (!IsValidBushou(head))
+        return 0;
+    CKaniList ranks;
+    const int count = head->GetKaniList(ranks);
+    for (int i = kFirstSpareKani; i < count; ++i) {
+        const CKaniHandle rank = ranks.GetValidAt(i);
+        if (IsValidKani(rank))
+            spares.AddTail(rank);
+    }
+    return spares.GetCount();
+}
+
+// A general without a rank gains by any level, a general with one only by a higher level.
+bool GainsByLevel(CBushouHandle general, int level)
+{
+    const CKaniHandle own = general->GetKani();
+    return !IsValidKani(own) || own->GetLevel() < level;
+}
+
+// The lowest spare rank that still raises the general, null when there is none. The higher ones
+// are kept for generals whom the lower ones would not raise. Of two ranks with the same level the
+// earlier one in the list is taken.
+CKaniHandle FindFittingKani(CBushouHandle general, CBushouHandle head, const CKaniList& spares)
+{
+    CKaniHandle fitting = NullKaniHandle;
+    for (POSITION pos = spares.GetHeadPosition(); pos;) {
+        const CKaniHandle rank = spares.GetNext(pos);
+        if (!CRewardPunishCommand::WouldTakeKani(general, head, rank->GetLevel()))
+            continue;
+        if (!IsValidKani(fitting) || rank->GetLevel() < fitting->GetLevel())
+            fitting = rank;
+    }
+    return fitting;
+}
+
+// Chooses the general first, by loyalty, and then the rank that fits him.
+SpareGrant FindSpareGrant(CDaimyouHandle house, CBushouHandle head)
+{
+    SpareGrant grant;
+    CKaniList spares;
+    if (CollectSpareKani(head, spares) == 0)
+        return grant;
+    CBushouList generals;
+    house->GetGenerals(generals);
+    int32_t lowestKey = 0;
+    for (POSITION pos = generals.GetHeadPosition(); pos;) {
+        const CBushouHandle g = generals.GetNext(pos);
+        // The -1 turns the rank test off, since no single rank stands for all the spare ones;
+        // FindFittingKani judges the ranks below and also leaves out the head.
+        const int32_t key = CRewardPunishCommand::GetCandidateKey(g, -1);
+        if (key == 0)
+            continue;
+        // A lowestKey of 0 means that nobody is chosen yet. Of two equally loyal generals the
+        // earlier one in the list stays chosen.
+        if (lowestKey != 0 && key >= lowestKey)
+            continue;
+        const CKaniHandle rank = FindFittingKani(g, head, spares);
+        if (!IsValidKani(rank))
+            continue;
+        lowestKey = key;
+        grant.general = g;
+        grant.rank = rank;
+    }
+    return grant;
+}
+
 }  // namespace
 
 CRewardPunishCommand::CRewardPunishCommand(CProcess* parent, CDaimyouHandle daimyou)
@@ -47,18 +130,17 @@
 
 CKaniHandle CRewardPunishCommand::GetOfferedKani(CBushouHandle head)
 {
-    CKaniList ranks;
-    if (!IsValidBushou(head) || head->GetKaniList(ranks) < 2)
+    CKaniList spares;
+    if (CollectSpareKani(head, spares) == 0)
         return NullKaniHandle;
-    return ranks.GetValidAt(1);
+    return spares.GetHead();
 }
 
 bool CRewardPunishCommand::WouldTakeKani(CBushouHandle general, CBushouHandle head, int level)
 {
     if (!IsValidBushou(general) || general.IsEqual(head))
         return false;
-    const CKaniHandle own = general->GetKani();
-    return !IsValidKani(own) || own->GetLevel() < level;
+    return GainsByLevel(general, level);
 }
 
 bool CRewardPunishCommand::CheckSubject()
@@ -74,14 +156,16 @@
         SetFailureText("屬下沒有武將。");
         return false;
     }
-    const CKaniHandle offered = GetOfferedKani(head);
+    // Stays empty when the head holds fewer than two ranks; then only treasures count.
+    CKaniList spares;
+    CollectSpareKani(head, spares);
     for (POSITION pos = generals.GetHeadPosition(); pos;) {
         const CBushouHandle g = generals.GetNext(pos);
         if (g->HasTreasures())
             found = true;
-        // A general without a rank can take one as well as one with a lower
-        // rank; the head is never his own candidate.
-        if (IsValidKani(offered) && WouldTakeKani(g, head, offered->GetLevel()))
+        // Any of the spare ranks will do. A general without a rank can take one as well as one
+        // with a lower rank; the head is never his own candidate.
+        if (IsValidKani(FindFittingKani(g, head, spares)))
             found = true;
     }
     if (!found)
@@ -91,7 +175,8 @@
 
 // A key of 0 means no candidate. Loyalty 79 gives 0; loyalty 85 gives 85, unless he holds a rank
 // of level 5 when level 4 is offered, which gives 0. An id outside the valid range skips the rank
-// test.
+// test, so the key rests on loyalty alone; the computer's choice among several spare ranks uses it
+// that way.
 int32_t CRewardPunishCommand::GetCandidateKey(CBushouHandle general, int32_t kaniId)
 {
     int key = general->GetLoyalty();
@@ -99,8 +184,7 @@
         key = 0;
     if (kaniId >= 0 && kaniId < CKani::Count) {
         const CKaniHandle offered(kaniId);
-        const CKaniHandle own = general->GetKani();
-        if (IsValidKani(offered) && IsValidKani(own) && own->GetLevel() >= offered->GetLevel())
+        if (IsValidKani(offered) && !GainsByLevel(general, offered->GetLevel()))
             key = 0;
     }
     return key;
@@ -110,23 +194,9 @@
 {
     // The game's generator: one draw a turn, before anything is looked at.
     if (RandomBelow(3) == 0) {
-        const CBushouHandle head = GetDaimyouBushou();
-        const CKaniHandle offered = GetOfferedKani(head);
-        if (IsValidKani(offered)) {
-            CBushouList generals;
-            GetDaimyou()->GetGenerals(generals);
-            CBushouList candidates;
-            for (POSITION pos = generals.GetHeadPosition(); pos;) {
-                const CBushouHandle g = generals.GetNext(pos);
-                if (!g.IsEqual(head) && GetCandidateKey(g, offered->GetId()) != 0)
-                    candidates.AddTail(g);
-            }
-            // The -1 turns the rank test off; the loop above has already applied it, so the order
-            // rests on loyalty alone.
-            candidates.Sort(GetCandidateKey, -1, 0);
-            if (!candidates.IsEmpty())
-                GrantSpareKani(candidates.GetHead(), offered);
-        }
+        // Without a suitable pair both handles are null, and GrantSpareKani then does nothing.
+        const SpareGrant grant = FindSpareGrant(GetDaimyou(), GetDaimyouBushou());
+        GrantSpareKani(grant.general, grant.rank);
     }
     SwitchTo(GetParent(), false);
 }
